The knowledge-mining dialog does not say that paragraph mode accepts a trailing number as the minimum count of matching keywords, or that the other modes search only the first keyword. The keyword field should explain this for the selected mode, so users need not guess.

The mode row tells the user one thing about keyword syntax: the paragraph button's label, 段----关键词以，隔开, says that keywords are separated by a comma. The text goes on to makeMiningQuery, whose rules are richer. In paragraph mode, a last keyword made only of digits, after at least one other keyword, is the number of keywords a paragraph must hold. In the other three modes only the first keyword is searched for. Nothing in the mode labels mentions either rule, so the count is hard to discover and extra keywords in 词 mode are dropped without notice.

I want the explanation on the keyword field itself, because the rule depends on the mode and concerns what is typed there. Lengthening the paragraph label would widen the radio row and still leave the other modes unexplained. Disabling 确定 for doubtful input would change when a search can start, which is more than this needs. A placeholder is the natural spot, but it disappears once the field holds text, so I set the same hint as the tooltip. It then stays reachable when someone types first and switches mode afterwards.

The hint has to follow the selection, so I connect to idToggled on m_modes and react only to the button that becomes checked. Making the connection before the stored mode is applied means the initial check also sets the hint, with no second call. An out-of-range stored value such as 7 checks 词, so it gets the hint for 词 through the same path.

With a stored mode of 3, the field gets no guidance today; it will show 如：春，花，月，2（至少含其中2个）, and that sample does ask for paragraphs holding at least two of the three words. Switching to 句 will change the hint to 只搜索第一个关键词, which matches input such as 春，花 searching for 春 alone. A test should check the placeholder and tooltip on opening in each mode and after a switch, and that switching leaves typed text untouched.

@@ -35,6 +35,15 @@
     return group;
 }
 
+// How search::makeMiningQuery reads the keyword text in a mode, as a hint for the keyword edit.
+QString keywordHint(search::MiningMode mode)
+{
+    if (mode == search::MiningMode::Paragraph) {
+        return u"如：春，花，月，2（至少含其中2个）"_s;
+    }
+    return u"只搜索第一个关键词"_s;
+}
+
 }  // namespace
 
 MiningDialog::MiningDialog(search::MiningMode mode, QWidget* parent) : QDialog(parent), m_keywords(new QLineEdit(this))
@@ -45,6 +54,15 @@
     // The order of these texts fixes the group ids 0 to 3 that mode() casts to MiningMode.
     m_modes = radioRow(this, grid, 0, {u"词"_s, u"藏头诗"_s, u"句"_s, u"段----关键词以，隔开"_s}, kModeIds);
     m_limits = radioRow(this, grid, 1, {u"一本"_s, u"四本"_s, u"十本"_s, u"全部"_s}, kBookLimitIds);
+    // Connected before the stored mode is checked below, so that check sets the first hint too. The
+    // tooltip keeps the hint reachable once typed text covers the placeholder.
+    connect(m_modes, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked) {
+            const QString hint = keywordHint(static_cast<search::MiningMode>(id));
+            m_keywords->setPlaceholderText(hint);
+            m_keywords->setToolTip(hint);
+        }
+    });
     const int stored = static_cast<int>(mode);
     // A stored value outside 0 to 3 falls back to 词, since button() has no button for any other
     // id; for example a stored 7 checks 词.
